After a host reset, the EQ's meter display keeps showing the last level until enough new audio has passed, so it can stay frozen if the host stops sending audio. The display should drop to its floor at the reset, because the signal it showed has been forgotten.

ForgetSignal clears the filter histories and sets meterPeak_, meterLevel_ and meterCounter_ to zero, but it tells the editor nothing. The delivery to the meter control sits in UpdateMeter, which runs during audio processing once enough samples have been counted. The meter's internal state and its display therefore disagree after a reset. If no further block arrives, the old level probably stays on screen indefinitely.

I want ForgetSignal to deliver a value itself. Calling UpdateMeter there would be shorter, but it would also raise meterLevel_ from zero to kMeterFloor, and the state after a reset should remain exactly zero. Instead I move the delivery into a small file-local helper that takes the editor and a level, and both places use it. The null check on the editor moves into the helper, so a reset without an editor is harmless. UpdateMeter keeps delivering meterLevel_ as it is, without an added limit, so its readings do not change.

The level to show at a reset cannot be the stored zero, because MeterValueForLevel takes a logarithm and would give minus infinity. I pass kMeterFloor, which is also the lowest level UpdateMeter delivers when the peak is not above the stored level, since its std::max lifts anything smaller to that floor. ForgetSignal may run on a host thread, and IGraphics documents DeliverParamValue as callable from host threads and the audio thread, so no extra synchronisation is needed.

Suppose the meter last showed a level of 1.0, which MeterValueForLevel maps to 1. Today a reset leaves that 1 on display, while with the new behaviour the display immediately receives the value for kMeterFloor, -80 dB, which is about -0.333. A level of 0.1, shown as about 0.667, drops to the same floor value. A test should feed a loud signal, reset, and check the displayed value before running another block. It should also check that MeterLevel, MeterPeak and MeterCounter are still zero at that point.

@@ -55,10 +55,24 @@
     outputGain_ = outputGainTarget_;
 }
 
+namespace {
+
+// Sends the meter's reading of a level to the editor, if there is one. Any
+// thread: the editor only stores the value.
+void ShowMeterLevel(IGraphics* graphics, double level) {
+    if (graphics == nullptr) return;
+    graphics->DeliverParamValue(eq_product::kMeterIndex, true, rovaneEQ::MeterValueForLevel(level));
+}
+
+}  // namespace
+
 void rovaneEQ::ForgetSignal() {
     ForEachFilter([](CFilter& filter) { filter.ClearHistory(); });
     meterPeak_ = meterLevel_ = 0.0;
     meterCounter_ = 0;
+    // The display follows at once: the next update needs audio, which may not
+    // come. It gets the floor, as in silence; level 0 has no finite reading.
+    ShowMeterLevel(graphics_, kMeterFloor);
 }
 
 namespace {
@@ -198,7 +212,7 @@
         meterLevel_ = meterPeak_;
     else
         meterLevel_ = std::max(meterLevel_ - kMeterFall * (meterLevel_ - meterPeak_), kMeterFloor);
-    if (graphics_) graphics_->DeliverParamValue(eq_product::kMeterIndex, true, MeterValueForLevel(meterLevel_));
+    ShowMeterLevel(graphics_, meterLevel_);
     meterPeak_ = 0.0;
     meterCounter_ = 0;
 }
